The running statistics, and the copy with statistics, exist so that a host can hand over a long signal block by block, each call going on from the minimum, maximum, sum and sum of squares that the last one left. These tests never do that: every result comes from a single call. Please pin down that a signal taken in consecutive blocks ends with the statistics of the whole signal, for all four sample types, and that the copy does the same at forward, zero and backward strides. NaN samples should be covered in blocks too.

The four fields in `Stats` are both input and output: the exports take a minimum, a maximum, a sum and a sum of squares, and update them. That is what makes them running statistics, and the natural use is to call them once per block of incoming samples. The checks here each look at one call, though. The NaN check compares one result with the reference `e`, and the stride check compares one `g` with one pass of the reference. Nothing takes the outcome of a call and feeds it into the next.

A kernel can be right on one call and still wrong in a sequence. It may merge its lanes into the seed in a way that happens to work for the seeds a test picks, or it may mishandle a short last block after several long ones. With the copy, a block can also write outside its own part of the destination and damage what an earlier call stored. A test over consecutive calls is the direct way to hold these cases.

The expected value is easy to define: it is one pass of the reference over the whole signal from the same starting statistics. The difficulty is rounding. If the samples were arbitrary, splitting the signal would change the order of the additions, and for `float` and `int16_t` it could also change which samples form the shifted value in double. The result could then differ in the last bits without anything being wrong, and I do not want a tolerance in a file that compares bits.

So I choose samples for which the split cannot matter. The stride test already does this with values scaled by 1000 and converted to `int16_t`, beside the remark that the sums are exact in any order. I move that construction into `wholeSamples`, templated on the sample type, and the stride test draws its source from it with the same count and seed. With an offset of 0.25, a sample of 999 gives 999.25, which is 3997 / 4. Its square is 15976009 / 16, and 15976009 is below 2^24, so it is exact even in single precision. A hundred such terms add up exactly in double.

`inBlocks` then walks a vector in steps of `block`, passes each call the statistics returned by the one before, and shortens the last call with `std::min`, for which I include `<algorithm>`. The alternative is to cut the signal once and make two calls, but that never chains more than one hand-over. Fixed block sizes from 1 up to the full length cover many calls in a row, and the size equal to the length is the single call, so a plain failure there is easy to tell from a failure of the hand-over.

For 100 samples and blocks of 33, the calls take 33, 33, 33 and 1 samples; for blocks of 7 they take fourteen sevens and a final 2. On `int16_t` the blocks also start at changing 16-byte misalignments, because the start moves by an odd number of two-byte elements when the block size is odd. The present checks reach such starts only with fresh statistics, whereas here the later blocks begin with the totals of all the earlier ones.

The seeds matter as much as the blocks. From {2, 2, 0.5, 0.25} the extremes have to be able to move both ways, since 2 lies inside the range of the samples. From {-2000, 2000, 0.5, 0.25} neither extreme may move, since no sample exceeds 1000 in size. The nonzero sum and sum of squares show that the first call adds to what it is given, and 0.5 and 0.25 keep the arithmetic exact.

NaN needs its own look, because the carried sums become NaN while the extremes must stay numbers. In `nanSamples` I run the same vector in blocks of 7 and compare with the `e` that is already computed there. With `n` = 25 and `at` = 3, the first call covers elements 0 to 6 and leaves NaN sums; the calls of 7, 7 and 4 samples that follow must keep them NaN and still go on updating the minimum and maximum. With `n` = 1 the only sample is the NaN, so the extremes stay at 1e6 and -1e6.

The copy has two pointers to advance. The destination moves by `i` and the source by `i * stride`, and the product needs care: `i` is unsigned, so multiplying it by -3 directly would wrap before it reaches the pointer. I convert `i` to `std::ptrdiff_t` first. For stride -3 the source starts at element 179 of 180. With blocks of 25 the three calls start at source elements 179, 104 and 29, and the last call takes 10 samples and ends at element 2, which is inside the array.

I compare the entire destination after all blocks instead of checking each block as it is written. That way a later call that overwrites an earlier part of the copy is caught too. The strides are 1, 3, 0 and -3, because the copy chooses its double-precision samples by the source address at stride 1 and by the destination address otherwise, and blocks shift both.

Four fields compared with `&&` say little on failure, so `sameStats` puts them into a vector of doubles and uses the vector form of `sameBits`, which reports the element that differs. The conversion to double is exact for all four sample types. The stride test uses it too and keeps its comparison of the copied samples as a separate expectation, so it checks the same things as now. The comment at the top lists what the file covers, so it has to mention blocks as well.

@@ -1,9 +1,11 @@
 // Running statistics and the copy with statistics: which samples form the
 // shifted value in double (counted, over counts and start addresses), NaN
-// samples and seeds, backward and zero strides. The rest, on values whose
-// sums are exact, is the harness rows'.
+// samples and seeds, backward and zero strides, one signal taken in blocks
+// over consecutive calls. The rest, on values whose sums are exact, is the
+// harness rows'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/bits.h"
@@ -25,6 +27,27 @@
 }
 Stats<int16_t> move(int16_t* d, const int16_t* v, uint32_t n, Stats<int16_t> s, float offset, int32_t stride) {
   tqcalcMoveAndGetMinMaxAveRMS_int16_t(d, v, n, &s.lo, &s.hi, &s.sum, &s.squares, offset, stride);
+  return s;
+}
+
+// Bit for bit; a failure's element is 0 lo, 1 hi, 2 sum, 3 squares.
+template <class T>
+::testing::AssertionResult sameStats(const Stats<T>& expected, const Stats<T>& got) {
+  const auto fields = [](const Stats<T>& s) { return std::vector<double>{double(s.lo), double(s.hi), s.sum, s.squares}; };
+  return sameBits(fields(expected), fields(got));
+}
+// Whole numbers up to 1000 in size: with offset 0.25, sums exact in any order.
+template <class T>
+std::vector<T> wholeSamples(std::size_t n, uint32_t seed) {
+  const auto r = randomValues<double>(n, seed, 1000.0);
+  const std::vector<int16_t> whole(r.begin(), r.end());
+  return std::vector<T>(whole.begin(), whole.end());
+}
+// v in calls of `block` samples, each going on from the last one's statistics.
+template <class T, class F>
+Stats<T> inBlocks(F f, const std::vector<T>& v, uint32_t block, Stats<T> s, double offset) {
+  const uint32_t n = uint32_t(v.size());
+  for (uint32_t i = 0; i < n; i += block) s = run(f, v.data() + i, std::min(block, n - i), s, offset);
   return s;
 }
 
@@ -66,6 +89,8 @@
       ref::tqcalcGetMinMaxAveRMS(v.data(), n, &e.lo, &e.hi, &e.sum, &e.squares, T(0));
       EXPECT_TRUE(sameBits(e.lo, got.lo) && sameBits(e.hi, got.hi) && std::isnan(got.sum) && std::isnan(got.squares)) << n << " " << at;
       EXPECT_TRUE(std::isnan(seeded.lo) && std::isnan(seeded.hi)) << n;
+      const Stats<T> b = inBlocks(f, v, 7, {T(1e6), T(-1e6), 0, 0}, 0);  // calls after the NaN carry its sums on
+      EXPECT_TRUE(sameBits(e.lo, b.lo) && sameBits(e.hi, b.hi) && std::isnan(b.sum) && std::isnan(b.squares)) << n << " " << at;
     }
 }
 TEST(RunningStats, NaNSamplesNeverEnterTheExtremes) {
@@ -76,11 +101,27 @@
   EXPECT_TRUE(s.lo == 2 && s.hi == 3 && s.sum == 13.0 && s.squares == 4.0);
 }
 
+// A signal taken in blocks ends with the statistics of the whole signal, from
+// extremes inside its range and from extremes outside it (which stay).
+template <class T, class F>
+void continued(F f) {
+  const std::vector<T> v = wholeSamples<T>(100, 5);
+  for (const Stats<T>& seed : {Stats<T>{2, 2, 0.5, 0.25}, Stats<T>{-2000, 2000, 0.5, 0.25}}) {
+    Stats<T> e = seed;
+    ref::tqcalcGetMinMaxAveRMS(v.data(), 100, &e.lo, &e.hi, &e.sum, &e.squares, 0.25);
+    for (uint32_t block = 1; block <= 100; ++block)
+      EXPECT_TRUE(sameStats(e, inBlocks(f, v, block, seed, 0.25))) << "blocks of " << block;
+  }
+}
+TEST(RunningStats, BlocksContinueTheSignal) {
+  continued<double>(tqcalcGetMinMaxAveRMS_double), continued<float>(tqcalcGetMinMaxAveRMS_float);
+  continued<int16_t>(tqcalcGetMinMaxAveRMS_int16_t), continued<int32_t>(tqcalcGetMinMaxAveRMS_int32_t);
+}
+
 // Strides 0 and -3 gather source[i * stride]; the statistics are the
 // reference's over the gathered samples (split on the same destination).
 TEST(MoveWithStats, ZeroAndBackwardStrides) {
-  const auto r = randomValues<double>(100, 3, 1000.0);  // small: sums exact in any order
-  const std::vector<int16_t> source(r.begin(), r.end());
+  const auto source = wholeSamples<int16_t>(100, 3);
   for (int32_t stride : {0, -3})
     for (uint32_t n : {7u, 8u, 25u}) {
       std::vector<int16_t> got(n);
@@ -89,9 +130,29 @@
       const Stats<int16_t> g = move(got.data(), from, n, e, 0.25f, stride);
       const std::vector<int16_t> copied = got;
       ref::tqcalcMoveAndGetMinMaxAveRMS_int16_t(got.data(), from, n, &e.lo, &e.hi, &e.sum, &e.squares, 0.25f, stride);
-      EXPECT_TRUE(got == copied && g.lo == e.lo && g.hi == e.hi && sameBits(e.sum, g.sum) && sameBits(e.squares, g.squares))
-          << stride << " " << n;
+      EXPECT_TRUE(got == copied) << stride << " " << n;
+      EXPECT_TRUE(sameStats(e, g)) << stride << " " << n;
     }
+}
+
+// The copy in blocks: the whole destination and the statistics are those of
+// one pass of the reference.
+TEST(MoveWithStats, BlocksContinueTheCopy) {
+  const auto source = wholeSamples<int16_t>(180, 9);
+  for (int32_t stride : {1, 3, 0, -3}) {
+    const int16_t* from = source.data() + (stride < 0 ? 179 : 0);
+    std::vector<int16_t> expected(60);
+    Stats<int16_t> e{2, 2, 0.5, 0.25};
+    ref::tqcalcMoveAndGetMinMaxAveRMS_int16_t(expected.data(), from, 60, &e.lo, &e.hi, &e.sum, &e.squares, 0.25f, stride);
+    for (uint32_t block = 1; block <= 60; ++block) {
+      std::vector<int16_t> got(60);
+      Stats<int16_t> s{2, 2, 0.5, 0.25};
+      for (uint32_t i = 0; i < 60; i += block)
+        s = move(got.data() + i, from + std::ptrdiff_t(i) * stride, std::min(block, 60 - i), s, 0.25f, stride);
+      EXPECT_TRUE(sameBits(expected, got)) << stride << ", blocks of " << block;
+      EXPECT_TRUE(sameStats(e, s)) << stride << ", blocks of " << block;
+    }
+  }
 }
 
 }  // namespace
